When the peer answers one of our own requests with a line longer than `maxMessageBytes`, that answer is dropped and only a parse error goes back. The call to `request()` is never told, so it keeps blocking until its timeout or, when it has none, until the input ends. If a handler made the call, the connection stops serving meanwhile.

Such an answer should make the waiting request fail once the line has been read, with a reason saying that the answer was too long, wherever the id stands in the message. Overlong lines should still get their one parse error.

The reader loop has two places that deal with a line over `maxMessageBytes`. If the line feed is already in `buffer`, the check `newline - start > maxMessageBytes` sends a parse error with a null id and moves on. If the line feed has not arrived yet, `buffer.size() > maxMessageBytes` sends the same error, clears the buffer and sets `skipping`, and later pieces are thrown away up to the line feed. In neither place does the code look at what the line was.

That is acceptable for a request from the peer, which at least gets an error back. It is poor for an answer to a request of ours. `request()` blocks until its answer arrives or its optional timeout passes, and the answer has just gone by unseen. Without a timeout, the call ends only when the input does. Handlers run on the thread that called `run()`, so a handler waiting this way also holds up every queued message.

The remedy is to find out which request the overlong line answers and fail it. `settle` takes an id, an optional result and an error text, so passing `std::nullopt` and "answer too long" should make the waiting call throw `OutboundRequestFailed`. I expect it to ignore an id that is not pending, which still has to be checked, because an overlong line can carry any number as its id.

The difficulty is where the id stands. JSON objects have no fixed member order, and a peer may well write the result first and the id last. When the buffer passes the limit, the id may therefore not have been read yet. Examining just the buffered prefix would work for some peers and fail for others, depending on how they serialize.

Keeping the whole line until its line feed would solve that, but it would defeat the limit, which exists so that one line cannot fill memory. Raising the limit only moves the problem. Running the JSON library's event parser over the line is no better, since it pulls its input in one call and the reader receives the line in pieces of at most 65536 bytes.

So I want a small scanner that is fed the pieces as they pass and keeps only a few facts: whether it is inside a string, how deep it is, the current top-level name, the text of the id, and whether `method`, `result` or `error` occurred. I call it `LongLineFields`. Its `name_` and `id_` texts stop growing at 32 characters, which is longer than the names it looks for and longer than a 64-bit integer, so its memory stays small however long the line is. Nesting is a counter, so a deeply nested result cannot exhaust the stack.

The line counts as an answer when it has a `result` or `error` member, no `method`, and an id that reads completely as an `int64_t`. `std::from_chars` has to consume the whole text, so `7.5` or a number beyond the range yields no id. A string id leaves just its opening quote in `id_`, and an object or array leaves its opening bracket, so none of these can be mistaken for a number of ours.

Take a line that starts with `{"result":"`, continues with 70 MiB of `x`, and ends with `","jsonrpc":"2.0","id":7}`. Under the present code the buffer passes 67108864 bytes somewhere inside the string, the parse error goes out, and the remaining bytes, including `"id":7`, are dropped unread. Request 7 goes on waiting. With the scanner, the buffered part sets `hasAnswer_`, the later pieces are fed to the same object, `id_` becomes `7` and the closing brace sets `ended_`. At the line feed `answeredId()` returns 7 and request 7 fails with "answer too long".

Now take the same length in `{"id":7,"method":"tools/call","params":...}`. The scanner sees `method`, so `answeredId()` returns nothing and no request of ours is touched, even if one with id 7 is waiting. The peer gets the parse error with a null id, as it does at present. The same holds for an overlong run of plain `x` characters, where no top-level object ever opens.

The scanner does not validate the JSON, but I do want it to be careful about broken lines. It requires the outermost value to be closed and allows only white space after it. Two answers glued together without a line feed, or an answer cut off in the middle, are therefore not taken as an answer. A carriage return before the line feed counts as white space and does no harm. A member name written with escapes is not recognised either, which is a fair limit for something that works on raw bytes.

State across pieces needs attention. The scanner has to start afresh each time a new overlong line begins, or a `method` seen in one line would hide the answer in the next. I reset it where `skipping` is set to true and feed it the buffer before the buffer is cleared. The case with the line feed already in `buffer` uses a scanner of its own, because the whole line is at hand there.

The end of the input matters too. The loop treats a last line without its line feed as a line that counts, and an overlong one deserves the same. If the loop ends while `skipping` is true, I look at the scanner before `inputEnded()` runs, so the caller learns that the answer was too long. Otherwise it would probably hear only that the connection closed.

The cost is one extra pass over the bytes of overlong lines; lines within the limit never reach the scanner. I considered scanning only while a request is pending, but that adds another flag to the loop to save time on input that should be rare. The parse error keeps its text and its null id, and it still goes out before the request is failed, so the peer sees the same output for the overlong line as before.

A test should start a handler that calls `request()` without a timeout and have the peer reply with a line over the limit, once with the id first and once with it last. Each time the call should throw `OutboundRequestFailed` with "answer too long", the peer should read one parse error, and a following request should be served. Further cases are an overlong line with a `method` and the pending id, and one with a string id; both should leave the call waiting until a proper answer comes. An overlong answer ended by the close of the input should fail with the same reason.

@@ -1,8 +1,10 @@
 #include "mcp/jsonrpc/JsonRpcConnection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -163,6 +165,104 @@
   }
 }
 
+// What a message too long to keep says about itself at its top level, read
+// piece by piece as its bytes go by: enough to tell which request of ours it
+// answers. Like memberText it only finds where values end, without
+// validating them, and does not know a name written with escapes.
+class LongLineFields {
+ public:
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (ended_) {
+        if (!isJsonSpace(c)) trailing_ = true;
+      } else if (inString_) {
+        stringByte(c);
+      } else {
+        plainByte(c);
+      }
+    }
+  }
+
+  // The id of the request of ours that the message answers; none when it is
+  // not an answer, is cut short or has more text after its end.
+  std::optional<int64_t> answeredId() const {
+    if (!ended_ || trailing_ || hasMethod_ || !hasAnswer_) return std::nullopt;
+    int64_t id = 0;
+    const char* end = id_.data() + id_.size();
+    const auto [stop, error] = std::from_chars(id_.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+  }
+
+ private:
+  // Longer than every name looked for and than any 64-bit number; what goes
+  // beyond it is dropped, so a long name or id costs no memory.
+  static constexpr size_t maxKept = 32;
+
+  static void keep(std::string& text, char c) {
+    if (text.size() < maxKept) text.push_back(c);
+  }
+
+  void stringByte(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+      return;
+    }
+    if (inName_) keep(name_, c);
+  }
+
+  void plainByte(char c) {
+    if (c == '"') inString_ = true;
+    if (depth_ == 1) memberByte(c);
+    if (c == '{' || c == '[') {
+      if (++depth_ == 1) inName_ = c == '{';
+    } else if ((c == '}' || c == ']') && depth_ > 0 && --depth_ == 0) {
+      ended_ = true;
+    }
+  }
+
+  // A byte of the top-level object itself, outside strings and nested values.
+  // An id that is a string, an object or an array leaves its opening
+  // character in id_, which is then no number.
+  void memberByte(char c) {
+    if (c == ',') {
+      inName_ = true;
+      inId_ = false;
+      name_.clear();
+    } else if (c == ':' && inName_) {
+      inName_ = false;
+      startValue();
+    } else if (inId_ && c != '}' && !isJsonSpace(c)) {
+      keep(id_, c);
+    }
+  }
+
+  void startValue() {
+    if (name_ == "id") {
+      inId_ = true;
+      id_.clear();  // the last such member counts
+    }
+    if (name_ == "method") hasMethod_ = true;
+    if (name_ == "result" || name_ == "error") hasAnswer_ = true;
+  }
+
+  size_t depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;   // the byte before was a string's backslash
+  bool inName_ = false;    // before the colon of a top-level member
+  bool inId_ = false;      // in the value of the top-level "id"
+  bool ended_ = false;     // the outermost value is closed
+  bool trailing_ = false;  // more than white space came after it
+  bool hasMethod_ = false;
+  bool hasAnswer_ = false;  // a "result" or "error" member
+  std::string name_;
+  std::string id_;
+};
+
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
@@ -211,6 +311,12 @@
     std::string buffer;
     size_t scanned = 0;     // bytes of buffer already known to hold no line feed
     bool skipping = false;  // inside an overlong line, dropping it up to its line feed
+    LongLineFields skipped;  // what the line being dropped says about itself
+    // An overlong answer fails the request of ours that waits for it: no
+    // other answer will come.
+    auto failAnswered = [this](const LongLineFields& fields) {
+      if (auto id = fields.answeredId()) settle(*id, std::nullopt, "answer too long");
+    };
     char chunk[65536];
     for (;;) {
       waitForRoom();
@@ -220,7 +326,9 @@
       std::string_view piece(chunk, static_cast<size_t>(n));
       if (skipping) {
         size_t newline = piece.find('\n');
+        skipped.feed(piece.substr(0, newline));
         if (newline == std::string_view::npos) continue;
+        failAnswered(skipped);
         piece.remove_prefix(newline + 1);
         skipping = false;
       }
@@ -230,6 +338,9 @@
       for (size_t newline; (newline = buffer.find('\n', scanned)) != std::string::npos;) {
         if (newline - start > maxMessageBytes) {
           sendError("null", ErrorCode::parseError, "Parse error");
+          LongLineFields fields;
+          fields.feed(std::string_view(buffer).substr(start, newline - start));
+          failAnswered(fields);
         } else {
           takeLine(std::string_view(buffer).substr(start, newline - start));
         }
@@ -242,6 +353,10 @@
       if (buffer.capacity() > sizeof chunk * 64 && buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
       if (buffer.size() > maxMessageBytes) {
         sendError("null", ErrorCode::parseError, "Parse error");
+        // The id may stand before or after the long part: read what is here
+        // and go on with the pieces still to come.
+        skipped = LongLineFields();
+        skipped.feed(buffer);
         buffer.clear();
         buffer.shrink_to_fit();
         scanned = 0;
@@ -250,6 +365,7 @@
     }
     // A last line without its line feed still counts.
     if (!buffer.empty()) takeLine(buffer);
+    if (skipping) failAnswered(skipped);
   } catch (...) {
     // Out of memory or the like: stop reading as if the input had ended, so
     // the requests already read are still answered.
